Printing an AudioProxy can give a mixer table that never existed. The counts, the state and each row are read at separate moments, so a message that DravexClient::Read handles in another thread in between can leave the table with fewer rows than its first line announces. It can also mix old and new levels, or pair them with an older state. The printed channel count, rows and state should all describe the proxy at one single moment. The layout must stay as it is, and a slow output stream must still not block other threads that use the connection.

The stream operator for AudioProxy builds its output from several independent reads. It calls GetMixerDetailsCount, GetChannelCount and GetState, and then GetRow once per row. Each of these calls takes the connection's mutex and releases it again before it returns. Between any two of them another thread may run DravexClient::Read, which hands newly arrived messages to the proxy and so replaces parts of the record behind mDevice. The operator therefore has no guarantee that two values it prints side by side were ever in the record together.

The present code half admits this. GetRow returns false when the row has gone, and the loop skips such a row with a continue. That prevents a read beyond the arrays, but it does not make the output right, because the line with the count has already been written by then. The skip handles only the case where the lists shrink. It does nothing about rows whose contents have changed, and rows that appear after the counts were read are never asked for.

Take a proxy with 3 channels and 3 details. The present lines compute n as 3 and print "3 channels:". Suppose that after row 0 is written, a levels message with a single channel arrives and is read in the other thread. GetRow then gives false for indexes 1 and 2, so the table announces 3 channels and shows one. With the copy taken up front, the same message can only come before or after it. The output is either "3 channels:" with three rows or "1 channels:" with one row.

A mixture of values is harder to notice, because such a table looks complete. Say there are two channels, both at 0.25, and a message that sets both to 0.75 is read after row 0 is printed. Today the output shows 0.250 for row 0 and 0.750 for row 1, a combination that neither set of levels contained. The state has the same weakness: it is fetched before any row, so it can be older than the levels printed above it. Once everything is copied together, both rows show 0.250 or both show 0.750, next to the state that the record held at that same moment.

The remedy is to copy all that the operator needs under one lock and to print from the copy. The obvious shortcut, taking the lock in the operator and leaving the calls as they are, would deadlock: the mutex is a plain boost::mutex, which is not recursive, and GetRow and the accessors lock it themselves. The comment above the operator already warns of exactly this. So one of the functions involved has to stop locking for itself.

GetRow is the right one to change. It is private, and the operator, as a friend of the class, is its natural user, whereas GetState and the two count accessors are public and must go on locking for their callers. If GetRow relies on its caller to hold the lock, the operator can call it for row after row without letting the mutex go. Its parameters and its result stay the same, so the class declaration needs no change. The declaration describes a row as read under one lock, and that still holds, since the lock now simply spans more than one row. A short comment at the definition has to state the new precondition.

I also considered holding the lock while writing, which would need no copy at all. I reject that because the stream belongs to the caller and may be slow, for example a pipe whose reader has stalled. Every other call on the connection, including Read, would then wait for it. The present operator is careful not to hold the mutex while it writes, and that property is worth keeping. Copying a few rows costs little by comparison.

The copy needs a place to live, so I add a small local structure with the channel, the type and the name, and collect its instances in a std::vector. The name has to be a std::string and not the pointer from the detail record. The library owns the detail names, and a later details reply may replace them while the operator is still printing. GetRow already delivers the name through a std::string, so nothing new is needed there.

The separate counts become unnecessary. GetRow already refuses an index that lacks an entry in either list, so asking for rows until it gives false yields exactly the smaller of the two counts. With 3 channels and 2 details, indexes 0 and 1 succeed and index 2 ends the loop, so the first line reads "2 channels:" as it does today. With either list empty, the first call fails, and the table has its two heading lines and no rows. The printed count is then simply the size of the vector and cannot disagree with the rows that follow.

The state is read directly from mDevice inside the same locked block. Calling GetState there would lock the mutex a second time and hang. The tests on the state bits below stay as they are, since they only look at the local value. An open proxy remains a precondition, just as it is for the accessors, so the comment on the class should mention the operator as well.

I place the copying before the precision and flags of the stream are changed. If collecting the rows throws for lack of memory, the caller's stream then keeps its formatting, and the lock object releases the mutex on the way out. With no message arriving during the output, the text is the same as before: the headings, the tabs, the three decimals and the order of the columns do not change.

A test can pin this down without relying on thread timing. Each line ends with std::endl, which flushes the stream, so a stream buffer whose sync function makes the proxy fetch different mixer levels changes the record in the middle of the output. The test should check that the announced count equals the number of rows and that all rows carry the levels from before the first flush. Such a buffer also proves that the mutex is free during writing, because its request would otherwise deadlock. A second case with 3 channels and 2 details should confirm that two rows are still printed.

@@ -1,5 +1,7 @@
 // The audio proxy class.
 #include "dravex/dravexc++.h"
+
+#include <vector>
 
 namespace DravexCc {
 
@@ -7,7 +9,9 @@
 // Commands and requests hold the connection's mutex while they call the library, and requests pass
 // their result to CheckRequest, which throws on failure. Answers and pushed data fill the record
 // behind mDevice, so a request or DravexClient::Read has to come before the accessors have
-// anything to show. The accessors read through mDevice and need an open proxy.
+// anything to show. The accessors and operator<< read through mDevice and need an open proxy.
+// The record may change between two accessor calls, so values that have to match each other must
+// be copied under one lock, as operator<< does with the mixer table.
 AudioProxy::AudioProxy(DravexClient* aPc, unsigned aIndex)
     : ClientProxy(aPc, aIndex), mDevice(nullptr) {
   Subscribe(aIndex);
@@ -120,9 +124,10 @@
 
 unsigned AudioProxy::GetState() const { return GetVar(mDevice->state); }
 
+// The caller holds the lock. It takes the mutex once for all the rows it wants, so that they belong
+// to the same table; locking here as well would deadlock, since the mutex is not recursive.
 bool AudioProxy::GetRow(unsigned aIndex, dravex_audio_mixer_channel* aChannel,
                         unsigned char* aType, std::string* aName) const {
-  auto lock = Lock();
   // A row needs an entry in both lists: with 3 channels and 2 details, row 2 gives false and the
   // outputs stay untouched.
   if (aIndex >= mDevice->mixer_data.channels_count ||
@@ -139,26 +144,42 @@
   return true;
 }
 
-// Takes the mutex anew in each accessor call and does not hold it while writing. Holding it across
-// the calls would deadlock, since the mutex is not recursive.
+namespace {
+
+// One row of the printed mixer table. The name is a copy, because the library may replace its own
+// while the table is being written.
+struct MixerRow {
+  dravex_audio_mixer_channel channel;
+  unsigned char type;
+  std::string name;
+};
+
+}  // namespace
+
+// Copies the rows and the state under one lock, so that the count, the rows and the state printed
+// all belong to the same moment. The mutex is free again before the first write: a slow stream
+// does not hold up the other threads on this connection.
 std::ostream& operator<<(std::ostream& os, const AudioProxy& a) {
+  std::vector<MixerRow> rows;
+  uint32_t state;
+  {
+    auto lock = a.Lock();
+    MixerRow row;
+    // GetRow gives false at the end of the shorter list. The public accessors cannot be used in
+    // this block, since they take the mutex themselves.
+    while (a.GetRow(static_cast<unsigned>(rows.size()), &row.channel, &row.type, &row.name))
+      rows.push_back(row);
+    state = a.mDevice->state;
+  }
   std::streamsize precision = os.precision(3);
   std::ios_base::fmtflags flags = os.flags();
   os << std::fixed;
-  unsigned details = a.GetMixerDetailsCount();
-  unsigned channels = a.GetChannelCount();
-  unsigned n = channels < details ? channels : details;
-  unsigned state = a.GetState();
-  os << n << " channels:" << std::endl;
+  os << rows.size() << " channels:" << std::endl;
   os << "Index\tValue\tState\tType\tName" << std::endl;
-  for (unsigned i = 0; i < n; i++) {
-    dravex_audio_mixer_channel channel;
-    unsigned char type;
-    std::string name;
-    // A row that went away since the counts were read is left out.
-    if (!a.GetRow(i, &channel, &type, &name)) continue;
-    os << i << "\t" << channel.amplitude << "\t" << static_cast<char>(channel.active) << "\t"
-       << static_cast<char>(type) << "\t" << name << std::endl;
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const MixerRow& row = rows[i];
+    os << i << "\t" << row.channel.amplitude << "\t" << static_cast<char>(row.channel.active)
+       << "\t" << static_cast<char>(row.type) << "\t" << row.name << std::endl;
   }
   os << "State:\t";
   // The bits are independent: 3 prints both words, 4 prints neither, and only 0 counts as stopped.
